On Windows, when reading an open data file fails, `DataFile::readAt` reports the same I/O error whatever went wrong. A locked range, an unplugged drive, a lost network share and a shortage of memory all look like a damaged disk. Let `errno` tell these causes apart, so that a message built from it points the user at the real problem. Other failures should stay `EIO`.

`DataFile::readAt` is declared to return -1 on an error, with `errno` telling which one. The Windows version only half keeps that promise. When `ReadFile` fails, it asks `GetLastError()` whether the cause is `ERROR_HANDLE_EOF`, which is the end of the file and gives 0. Any other cause becomes `errno = EIO`. The system has just said what happened, and the function discards it.

The loss matters because the causes call for different remedies. A song on a USB stick that is pulled out, a song on a share whose connection drops, and a song with a range locked by another program can all open normally and fail only at a later read. `EIO` suggests failing hardware in each case. Callers of `readAt` probably turn `errno` into text with `std::strerror`, though that still has to be checked. If they do, a better value improves their messages without any change on their side.

I want a small function local to this file that takes the Windows error code and returns an `errno` value. Switching to `_lseeki64` and `_read` would let the runtime do some of the translation, but it would move the file's position, which the positioned read exists to avoid. Returning the Windows code itself is no better, since callers share one interface across platforms and expect `errno`. So the translation belongs next to the `ReadFile` call, with four groups: `EACCES` for refused access and locks, `ENODEV` for a drive that has gone, `ENETRESET` for a lost network connection, and `ENOMEM` for exhausted memory or system resources. Anything else, such as `ERROR_CRC` from a bad sector, stays `EIO`, which is the honest answer there.

Take a read that overlaps a range another handle has locked exclusively. `ReadFile` fails with `ERROR_LOCK_VIOLATION`; today the result is -1 with `EIO`, and afterwards it is -1 with `EACCES`. A read from a drive that fails with `ERROR_NOT_READY` goes from `EIO` to `ENODEV` in the same way. A read starting past the end still fails with `ERROR_HANDLE_EOF` and still returns 0, because that check comes before the translation. I keep the code in a local variable so that the check and the translation work from the same value. The return values do not change, so a caller that looks only for a negative count behaves as before. One that compares `errno` with `EIO` would notice the difference, and I should check that none does.

The lock case is the easiest to pin down in a Windows test: open a temporary file, lock its first bytes exclusively through a second handle, and expect -1 with `EACCES` from `readAt(0, ...)`. After unlocking, the same call should return the bytes. A read at an offset beyond the size should return 0. The drive and network cases are hard to provoke in an automated test, so for those I would rely on reading the mapping.

@@ -15,6 +15,37 @@
 
 #include "core/data_files_internal.h"
 #include "core/wide_text.h"
+
+namespace {
+
+// The errno value for a read that failed with the Windows error `error`;
+// EIO when nothing closer fits.
+int readErrorNumber(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    // The drive was unplugged, or its medium taken out.
+    case ERROR_NOT_READY:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // The file is on a share, and the connection to it was lost.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return ENETRESET;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 const char* installedDataDirectory()
 {
@@ -58,9 +89,10 @@
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), out, asked, &got, &at))
         return static_cast<long>(got);
-    if (GetLastError() == ERROR_HANDLE_EOF)
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
         return 0;
-    errno = EIO;
+    errno = readErrorNumber(error);
     return -1;
 }
 
